The display texts can only be relied on once this file's own static objects are built. If a static object in another file asks for a level name, source name or message text in its constructor, the lookup may read a std::string that does not exist yet. C++ leaves that outcome undefined, and whether it happens depends on link order. We want LevelName, SourceName, ShortText and LongText to return the right text at any point of start-up. The texts themselves, the empty result for out-of-range numbers and the returned references must stay as they are.

The four lookups, LevelName, SourceName, ShortText and LongText, each pass a namespace-scope table to Lookup. Those tables are std::array objects of std::string. Most of the message texts are too long for a string's internal buffer, so their constructors allocate memory. Such a table cannot be initialized at compile time, and its constructors run during dynamic initialization, together with the other static objects of the program.

C++ does not define the order of dynamic initialization between source files. If a static object elsewhere calls ShortText in its constructor, and that file happens to be initialized first, Lookup indexes an array whose strings have not been constructed. The bounds check does not help, because the index is valid and only the element is missing. I know of no caller that does this today, since the callers I know of ask for texts while they build output or list rows. Still, nothing in the signatures warns against it, and a change in link order is enough to turn working code into broken code.

The risk is not equal for all tables. The level and source names are short, so a recent standard library may manage to initialize them at compile time, and the same holds for kEmpty. That depends on the library, though, and I do not want the guarantee to differ between LevelName and ShortText. All four lookups and the fallback string should therefore follow the same rule.

Take ShortText(3), called from another file's static constructor before this file is initialized. Under the present code it returns a reference to element 3 of kShortTexts, which is zeroed storage and not yet a string. Reading it is undefined behaviour; in practice it probably looks like an empty text or crashes, depending on the library. Under the new code the same call first builds its strings from literals that are already in place, and then returns "Unclosed block".

The solution has two layers. The tables become constexpr arrays of const char*, which the compiler fills in completely, so no constructor has to run for them. Each public lookup then keeps a function-local static array of std::string, built from its literal table on the first call. The callers need std::string references, because the message list, for example, concatenates LevelName and ShortText directly, so returning const char* or a string view is not an option.

I could instead move the existing std::string tables whole into functions as local statics. That would fix the ordering too, but it would reindent every message text and bury the actual change in whitespace. Keeping the literals at namespace scope leaves nearly all the entries exactly where they are. It also keeps the rule that an entry's position is its message number easy to see.

Entry 1 of kLongTexts needs special care, because it is a concatenation with kSupportAddress and not a literal. I keep its opening words in the table and let LongText append the address and the closing words when it builds its strings. The address then still lives in one place. kSupportAddress is itself a pointer initialized from a literal, so it is ready as early as the tables are. LongText(1) must come out identical to the present text, including the single space on each side of the address.

The switch to pointers introduces one new hazard. A std::array of strings with too few initializers quietly fills the rest with empty strings, whereas an array of pointers with a fixed size would fill the rest with null pointers, and constructing or assigning a std::string from null is undefined. I therefore let the compiler deduce each array's length and assert that it equals the matching count. A forgotten entry becomes a compile error, where today it would be an empty text at the end of the table.

The fallback string moves into Lookup as a function-local static. Lookup is a template on the table size, so each size gets its own empty string, and callers see no difference as long as they only read the value. ShortText(38) and ShortText(-1) still fail the bounds check and return "". The comment about a temporary "" dangling stays true and moves along with the string it explains.

Lifetime is worth checking as well. The references stay valid across later calls, because each array is built once and never modified afterwards. If a static object's constructor makes the first call, the strings are completed before that constructor finishes, so they are destroyed after the object, and its destructor can still use them. A static object that first asks for a text in its own destructor, after the strings are gone, is not protected, and I am not claiming that it is.

The cost is small. The first call of each lookup copies one table, and later calls only pass the guard of an initialized local static. The language makes that initialization safe when several threads arrive at once. An allocation failure would now surface as an exception from the first call, where today it would end the program during start-up, and I accept that.

The tests should pin the whole of LongText(1), since it is the only text whose assembly changes. They should also check the first and last entry of each table and the empty result just outside both bounds. The existing check that LongText(msg::ShorthandRedefined) ends in a space continues to hold, because that literal is untouched. A namespace-scope std::string in a test file, initialized from ShortText(msg::UnclosedBlock) and compared later, documents the start-up case. It would only fail reliably against the present code under an unlucky link order, so it is a useful guard but not a proof.

@@ -3,28 +3,33 @@
  * read through one bounds-checked lookup. It also holds the default level of each type and the
  * process-wide LevelTable. TCssErrorBuffer stores one document's messages in the order they were
  * added. The editor and the command line read levels through SharedLevelTable, so both see every
- * change.
+ * change. The texts can be read at any point of start-up, even from the constructor of a static
+ * object in another file.
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace stylewick {
 
 const char* const kSupportAddress = "support@stylewick.org";
 
 namespace {
 
-// Lookups return references, so an out-of-range result needs a string that outlives the call; a
-// temporary "" would dangle.
-const std::string kEmpty;
-
-const std::array<std::string, kLevelCount> kLevelNames = {"OK", "Fatal", "Error", "Warning", "Hint", "Note"};
-
-const std::array<std::string, kSourceCount> kSourceNames = {"System", "Parser", "Lexer", "Selector parser",
-                                                            "W3C Validator"};
+// The tables hold plain literals and are constexpr, so they are complete before the constructor of
+// any static object runs. Tables of std::string would be built during start-up, in an order
+// between files that the language leaves open. Each lookup copies its table into strings on first
+// use. The asserts catch a missing entry, which would otherwise go unnoticed.
+constexpr const char* kLevelNames[] = {"OK", "Fatal", "Error", "Warning", "Hint", "Note"};
+static_assert(std::size(kLevelNames) == kLevelCount);
+
+constexpr const char* kSourceNames[] = {"System", "Parser", "Lexer", "Selector parser", "W3C Validator"};
+static_assert(std::size(kSourceNames) == kSourceCount);
 
 // Each entry sits at its msg number, with index 0 empty for None; inserting or removing an entry
 // shifts every type after it.
-const std::array<std::string, kMessageTypeCount> kShortTexts = {
+constexpr const char* kShortTexts[] = {
     "",
     "Internal parser error",
     "Parser confused about unknown @-keyword",
@@ -64,13 +69,13 @@
     "Advice",
     "Not Baseline widely available",
 };
-
-// Indexed like kShortTexts; entry 1 starts with a std::string so that + concatenates rather than
-// adding char pointers.
-const std::array<std::string, kMessageTypeCount> kLongTexts = {
+static_assert(std::size(kShortTexts) == kMessageTypeCount);
+
+// Indexed like kShortTexts; entry 1 is only the start of its text, and LongText appends
+// kSupportAddress and the closing words.
+constexpr const char* kLongTexts[] = {
     "",
-    std::string("Internal parser error. The source can't be parsed at all. Please report it to ") + kSupportAddress +
-        " and attach your source to email",
+    "Internal parser error. The source can't be parsed at all. Please report it to ",
     "Parser confused about unknown @-keyword. No instruction how to handle end of token - the parsing results can "
     "be incorrect",
     "Unclosed block. A declaration-block must start with a left curly brace ({) and end with the matching right "
@@ -119,20 +124,52 @@
     "Not Baseline widely available. The feature does not yet work in every current major browser; give older "
     "browsers a fallback",
 };
+static_assert(std::size(kLongTexts) == kMessageTypeCount);
+
+// Copies a table of literals into strings, so that the lookups can return references to them.
+template <size_t N>
+std::array<std::string, N> ToStrings(const char* const (&literals)[N]) {
+  std::array<std::string, N> strings;
+  std::copy(std::begin(literals), std::end(literals), strings.begin());
+  return strings;
+}
 
 template <size_t N>
 const std::string& Lookup(const std::array<std::string, N>& table, int index) {
-  // Negative or too-large numbers give the shared empty string; for example, ShortText(38) returns
-  // "".
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : kEmpty;
+  // The result is a reference, so an out-of-range result needs a string that outlives the call; a
+  // temporary "" would dangle.
+  static const std::string empty;
+  // Negative or too-large numbers give the empty string; for example, ShortText(38) returns "".
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : empty;
 }
 
 }  // namespace
 
-const std::string& LevelName(int lvl) { return Lookup(kLevelNames, lvl); }
-const std::string& SourceName(int src) { return Lookup(kSourceNames, src); }
-const std::string& ShortText(int type) { return Lookup(kShortTexts, type); }
-const std::string& LongText(int type) { return Lookup(kLongTexts, type); }
+// The strings of each lookup are function-local statics: built on the first call, whenever that
+// is, and unchanged afterwards, so the returned references stay valid.
+const std::string& LevelName(int lvl) {
+  static const auto names = ToStrings(kLevelNames);
+  return Lookup(names, lvl);
+}
+
+const std::string& SourceName(int src) {
+  static const auto names = ToStrings(kSourceNames);
+  return Lookup(names, src);
+}
+
+const std::string& ShortText(int type) {
+  static const auto texts = ToStrings(kShortTexts);
+  return Lookup(texts, type);
+}
+
+const std::string& LongText(int type) {
+  static const auto texts = [] {
+    auto strings = ToStrings(kLongTexts);
+    strings[msg::InternalError] += std::string(kSupportAddress) + " and attach your source to email";
+    return strings;
+  }();
+  return Lookup(texts, type);
+}
 
 MessageLevel LevelTable::DefaultLevel(int type) {
   // The rule-level advice (colour pairing, repeated or redefined properties)
